The link label writes two of its rules twice. The underlined font is derived from the normal font both at construction and in Attach, and the choice between the given tip and the URL as tooltip is made in both Attach and SetURL. Each rule should be stated once, so that the copies cannot drift apart. Fonts, tooltips and call order must stay as they are.

Attach overlaps with two other functions. Like the constructor, it takes the widget's font as m_normalFont and builds m_underlineFont by copying a font and calling setUnderline(true) on the copy. Like SetURL, it ends by passing setToolTip the same conditional expression: m_tip if it is not empty, otherwise the URL converted with QString::fromStdString. Nothing is wrong with the results today. The weakness is that a change to either rule has to be made in two functions. If one is missed, a label whose URL is set before Attach shows a different tooltip from one whose URL is set after it. Both orders are in real use: the settings dialog calls SetURL first, while the guest info dialog attaches first and sets the URL afterwards.

I put each rule into a small function in an unnamed namespace. Underlined takes a QFont by value, sets the underline on that copy and returns it. ToolTipText takes the tip and the URL and returns the text to show. Neither needs anything from the widget beyond its arguments, so private members would only widen the class declaration for no benefit. Passing the font by value also makes it plain that m_normalFont is never underlined by accident.

I considered letting Attach call SetURL to share the tooltip line, but SetURL also assigns m_bBrowser and m_tip, and once m_bAttached is true it calls PositionWindow itself. Attach would then have to pass its own state back in and would position the widget twice. Dropping the font setup from the constructor is no better, because CurrentFont is public and can be asked for before Attach. Both functions therefore keep their steps and share only the rule.

A few details have to hold. The constructor now derives the underlined font from m_normalFont instead of calling font() a second time; m_normalFont was assigned from font() on the line before, so the result is equal. In Attach the underlined font must still be ready before PositionWindow runs, and the tooltip must still be computed after the empty URL has been filled from the text. SetURL must keep its early return for an unattached label, so that no tooltip is set before Attach.

Two inputs show that the results match. On an attached label, SetURL with the tip "Terms" stores a non-empty m_tip, and the tooltip is "Terms" under both the present and the new lines. With a null tip, m_tip is an empty QString and the tooltip is the URL in both; an empty string as tip gives the same. For a label with the text "Help" and neither URL nor tip, Attach first sets m_url to "Help", so the tooltip is "Help" before and after. A test could pin these tooltips for both call orders, and check that after Attach the normal font is not underlined.

@@ -22,13 +22,28 @@
     return OpenUrlWithShell(url) ? 33 : 31;
 }
 
+namespace {
+
+// The underlined font is the normal one with only the line added. The argument is a copy, so the
+// caller's font stays as it is.
+QFont Underlined(QFont font) {
+    font.setUnderline(true);
+    return font;
+}
+
+// A tip given by the caller goes first; without one the tooltip shows the URL.
+QString ToolTipText(const QString& tip, const std::string& url) {
+    return tip.isEmpty() ? QString::fromStdString(url) : tip;
+}
+
+}  // namespace
+
 CHyperlinkLabel::CHyperlinkLabel(QWidget* parent) : QWidget(parent) {
     // Moves then arrive without a button held, so mouseMoveEvent can start the hover again after a
     // click has cleared it.
     setMouseTracking(true);
     m_normalFont = font();
-    m_underlineFont = font();
-    m_underlineFont.setUnderline(true);
+    m_underlineFont = Underlined(m_normalFont);
 }
 
 CHyperlinkLabel::~CHyperlinkLabel() = default;
@@ -38,8 +53,7 @@
     if (m_url.empty()) m_url = m_text.toStdString();
     if (m_text.isEmpty()) m_text = QString::fromStdString(m_url);
     m_normalFont = font();
-    m_underlineFont = m_normalFont;
-    m_underlineFont.setUnderline(true);
+    m_underlineFont = Underlined(m_normalFont);
     m_bAttached = true;
     PositionWindow();
     // Cursor and underline mode go back to their defaults here, so SetLinkCursor and SetUnderline
@@ -47,7 +61,7 @@
     SetLinkCursor(nullptr);
     m_nUnderline = -1;
     SelectFont(false);
-    setToolTip(m_tip.isEmpty() ? QString::fromStdString(m_url) : m_tip);
+    setToolTip(ToolTipText(m_tip, m_url));
 }
 
 void CHyperlinkLabel::SetURL(const char* url, const char* tip, bool browser) {
@@ -56,7 +70,7 @@
     m_tip = tip ? QString::fromUtf8(tip) : QString();
     if (!m_bAttached) return;
     PositionWindow();
-    setToolTip(m_tip.isEmpty() ? QString::fromStdString(m_url) : m_tip);
+    setToolTip(ToolTipText(m_tip, m_url));
 }
 
 void CHyperlinkLabel::SetText(const QString& text) {
